The Montage tests reload a saved section only into a video with as many frames as the one it was saved from. A project can also be reopened with a shorter or longer video, or with none, and no round-trip test covers that. Please cover these cases, including a video that ends among the hidden frames and one that holds only hidden frames. Also check that a load refused for a negative run count leaves an already edited time base unchanged, and that a stored count just over the limit is refused without a video. The program's behaviour stays as it is.

The round-trip tests save a `TMontage`, read the text back and compare every array. `Reloaded` already takes the frame count of the video as its own parameter, `videoFrames`, but both calls in the shift pattern test pass `m.FrameCount`. The saved length and the video length are therefore equal there, and the parameter never does the work it exists for.

The header of `TMontage` promises more than that. `Load` runs after the video is open and keeps its frame count, uses the stored count only without a video, and ignores runs and shifts that lie outside the video. It also says that a file that would hide every frame leaves every frame visible. These rules matter most when a project meets a video of another length, for example after the video has been trimmed.

The hostile table touches some of these rules, but its sections are typed by hand and short. What is missing is the link between what `Save` writes and what `Load` makes of it at another length. The run-length form makes this worth pinning down. A ramp is stored as its start and is closed by the next entry, so if the video ends inside the ramp, the closing entry falls outside and has to be ignored without harming the frames before it.

Take a montage of 100 frames with frames 10 to 14 hidden. Frame 12 has shift -2, and every frame from 15 on has shift -5. The present lines check the reload at the saved length, where `ShiftOf(99)` is -5. Nothing says what a video of 13 frames gives. A reader that lost the ramp when its closing entry lies outside the video would pass those checks unnoticed.

With the new lines, the same file loaded into 13 frames must give 10 visible frames. The last of them is frame 9, and `ShiftOf(12)` is -2. Loaded into 250 frames, it must give 245 visible frames, the last being frame 249 with shift -5, because the last saved run has nothing after it to end it.

For the expected value I want one rule rather than a hand-typed array per length. The frames that both lengths share keep their state, and any frames beyond the saved length continue the state of the last saved frame. A small helper, `Resized`, builds this by resizing `Visible` and `TimeShift` with their own last value and then calling `RebuildMaps`. It works on the plain arrays and never touches the ini text, so it does not repeat the decoder that it is meant to check.

A helper alone could hide a mistake of its own, so the dedicated test also states literal numbers: the visible count, the last visible frame and the last shift. Its lengths are chosen around the hidden run: 5 frames end before it, 13 end inside it, 15 end on its last frame, 16 include the first frame after it, and 250 go beyond the saved file. The pair 15 and 16 is the one that would catch an off-by-one error between the 1-based shift markers and the 0-based visibility runs.

In the table of shift patterns I can afford to try every length from 1 to `m.FrameCount + 3`, since the helper gives the expectation for any of them. This cuts each pattern at each of its frames, so every ramp and rise is split at least once. The existing comparison at the saved length stays as it is, and next to it I add a reload with 0 frames, which stands for no open video and must restore the montage from the stored count.

The random rounds need more care. If a shorter video happened to contain only hidden frames, `Load` would make them all visible, and the plain prefix rule of `Resized` would no longer describe the result. I therefore end the shorter video on a visible frame, `m.FrameAt(m.VisibleCount / 2) + 1`. The loop hides a frame only while more than one is visible, so that position always exists. It also draws no extra random number, so the montages generated by the fixed seed stay the same.

I leave longer videos out of the random rounds on purpose. There, the last frame may be hidden or may be part of a falling stretch, and what should follow it is less plainly stated than the case of a constant last shift. The table patterns and the 250-frame case cover the longer video without making a claim that I would have to infer.

The video that holds only hidden frames gets its own explicit check instead. With frames 0 to 2 of 10 hidden and a video of 3 frames, the only visible run starts at frame 3 and lies outside. The file would therefore hide everything, and the header's rule gives 3 visible frames with frame 0 at position 0. I check only the visibility here, because that is all the rule speaks about.

Refusal is the other half of a section that does not fit. The header says that negative counts make `Load` return false and that nothing is changed then. The table row for a negative count starts from its 5 frames with nothing hidden or shifted, so a loader that reset the arrays before refusing would look the same as one that left them alone. The new test first hides frames 3, 7 and 12 of 20, keeps a copy, and compares the montage with that copy after each refused load.

Each of the two refused sections pairs one negative count with otherwise valid entries in the other list. If `Load` applied the visibility runs and only then noticed `TimeShiftScalesNumber=-1`, frames from 5 on would end up hidden and the comparison would fail. I add the same kind of row to the hostile table, because the present row only makes `VisibleScalesNumber` negative. The second table row stores 4194305 frames without a video. That is one more than `MaxLoadedFrames`, which is `1 << 22`, so it tests the limit much more closely than 2000000000 does. I do not load exactly the limit, since that would allocate arrays of four million entries for little gain.

Nothing here needs a new include or a change to the program, because `Init`, `RebuildMaps`, `Load` and the public arrays are enough. The comment at the top of the file should mention videos of another length, and `Reloaded` should say that 0 means no open video, since the tests now rely on it. If one of the new checks fails, the first thing to compare is the header's description of `Load`, because each expectation is taken from there or from the existing round trips.

@@ -1,5 +1,5 @@
 // The edited time base: maps between positions and frames, and the "Montage" section with its run-length
-// form, saved and reloaded, and read from hostile files.
+// form, saved and reloaded (also into a video of another length), and read from hostile files.
 #include "editing/UnitMontage.h"
 
 #include "common/UnitIni.h"
@@ -31,6 +31,7 @@
     return entries;
 }
 
+// Saves a montage and loads it into a video of videoFrames frames (0: no video open).
 TMontage Reloaded(const TMontage& saved, int videoFrames)
 {
     TIniFile ini(QString{});
@@ -41,6 +42,20 @@
     loaded.Init(videoFrames);
     EXPECT_TRUE(loaded.Load(reread));
     return loaded;
+}
+
+// What a saved montage should give in a video of another length: the common frames keep their state, and
+// frames beyond the saved length continue the state of the last saved one.
+TMontage Resized(const TMontage& m, int frames)
+{
+    TMontage resized;
+    resized.Init(frames);
+    resized.Visible = m.Visible;
+    resized.Visible.resize(static_cast<std::size_t>(frames), m.Visible.back());
+    resized.TimeShift = m.TimeShift;
+    resized.TimeShift.resize(static_cast<std::size_t>(frames), m.TimeShift.back());
+    resized.RebuildMaps();
+    return resized;
 }
 
 void ExpectSame(const TMontage& a, const TMontage& b)
@@ -137,6 +152,11 @@
         m.Save(ini);
         EXPECT_EQ(ShiftEntries(ini), c.Entries);
         ExpectSame(Reloaded(m, m.FrameCount), m);
+        ExpectSame(Reloaded(m, 0), m); // without video the stored count is used
+        for (int frames = 1; frames <= m.FrameCount + 3; ++frames) {
+            SCOPED_TRACE(frames);
+            ExpectSame(Reloaded(m, frames), Resized(m, frames));
+        }
     }
 
     // Random visibility and shifts, as repeated edits leave them.
@@ -156,6 +176,10 @@
         }
         SCOPED_TRACE(round);
         ExpectSame(Reloaded(m, m.FrameCount), m);
+        ExpectSame(Reloaded(m, 0), m);
+        // A shorter video that ends on a visible frame, so that it does not hold hidden frames only.
+        const int shorter = m.FrameAt(m.VisibleCount / 2) + 1;
+        ExpectSame(Reloaded(m, shorter), Resized(m, shorter));
     }
 }
 
@@ -181,6 +205,8 @@
          0,
          0,
          {}},
+        // MaxLoadedFrames + 1
+        {"one frame above the limit without video", 0, "VisibleImagesNumber=4194305\n", false, 0, 0, {}},
         {"a count beyond 64 bits", 0, "VisibleImagesNumber=99999999999999999999999\n", true, 1, 1, {0}},
         {"huge counts with a video are bounded by it",
          3,
@@ -192,6 +218,13 @@
          2,
          {-4, 0, 0}}, // missing keys take their defaults (entry i names frame i - 1)
         {"negative count", 5, "VisibleScalesNumber=-3\n", false, 5, 5, {0, 0, 0, 0, 0}},
+        {"negative shift count after a valid run",
+         5,
+         "VisibleScalesNumber=1\nVisibleScale_0=2\nVisibleImage_0=0\nTimeShiftScalesNumber=-1\n",
+         false,
+         5,
+         5,
+         {0, 0, 0, 0, 0}},
         {"runs outside the video are ignored",
          5,
          "VisibleScalesNumber=3\nVisibleScale_0=-7\nVisibleImage_0=0\nVisibleScale_1=3\nVisibleImage_1=0\n"
@@ -240,6 +273,67 @@
     }
 }
 
+TEST(Montage, LoadFitsTheSectionToAVideoOfAnotherLength)
+{
+    struct Case
+    {
+        const char* Name;
+        int VideoFrames;
+        int Visible;
+        int LastVisible; // the last visible frame
+        int LastShift;   // of the last frame of the video
+    };
+    const Case cases[] = {
+        {"ends before the hidden frames", 5, 5, 4, 0},
+        {"ends among the hidden frames", 13, 10, 9, -2},
+        {"ends on the last hidden frame", 15, 10, 9, -4},
+        {"ends on the first frame after them", 16, 11, 15, -5},
+        {"is longer than the saved one", 250, 245, 249, -5},
+    };
+    TMontage m;
+    m.Init(100);
+    for (int f = 10; f <= 14; ++f)
+        Hide(m, f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMontage loaded = Reloaded(m, c.VideoFrames);
+        EXPECT_EQ(loaded.FrameCount, c.VideoFrames);
+        EXPECT_EQ(loaded.VisibleCount, c.Visible);
+        EXPECT_EQ(loaded.FrameAt(c.Visible - 1), c.LastVisible);
+        EXPECT_EQ(loaded.ShiftOf(c.VideoFrames - 1), c.LastShift);
+        ExpectSame(loaded, Resized(m, c.VideoFrames));
+    }
+
+    // A video that holds only hidden frames of the file shows them all.
+    m.Init(10);
+    for (int f = 0; f <= 2; ++f)
+        Hide(m, f);
+    const TMontage loaded = Reloaded(m, 3);
+    EXPECT_EQ(loaded.VisibleCount, 3);
+    EXPECT_EQ(loaded.FrameAt(0), 0);
+}
+
+TEST(Montage, ARefusedLoadLeavesAnEditedTimeBaseUnchanged)
+{
+    TMontage m;
+    m.Init(20);
+    for (int f : {3, 7, 12})
+        Hide(m, f);
+    const TMontage before = m;
+    // One negative count each, beside a valid list that must not be applied.
+    const char* const sections[] = {
+        "VisibleScalesNumber=-1\nTimeShiftScalesNumber=1\nTimeShiftScale_0=1\nTimeShift_0=6\n",
+        "VisibleScalesNumber=1\nVisibleScale_0=5\nVisibleImage_0=0\nTimeShiftScalesNumber=-1\n",
+    };
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        TIniFile ini(QString{});
+        ini.SetText(QStringLiteral("[Montage]\n") + QString::fromLatin1(section));
+        EXPECT_FALSE(m.Load(ini));
+        ExpectSame(m, before);
+    }
+}
+
 TEST(Montage, SavingAgainLeavesOlderKeysThatTheCountsHide)
 {
     TMontage m;
